The drag tables and the map from solver codes to models are typed in by hand, and nothing checks them. A zone listed out of order, a table whose last zone is not open below, an exponent or coefficient that is zero or negative, feet and metre factors that do not cancel, a repeated code, an index past the models, or a model that no code selects all compile cleanly and quietly give wrong drag or an invalid read. Such slips should stop the build with a message naming the culprit. Results for the present data must not change.

The lookup in this code trusts its data completely. zoneAt walks a table from the top and takes the first zone whose bound the speed exceeds, and it falls back to the last zone when nothing else matches. That is only correct if bounds fall strictly from one entry to the next and the last entry is the open one. The comment on kBelow says that it closes every table, but this is a convention that each table has to follow, and no code enforces it.

A small example shows how quietly this goes wrong. Take a table with bounds 1000, 1200 and kBelow, where the first two entries were swapped by accident. A speed of 1100 is above 1000, so it takes the first zone. A speed of 900 is below both real bounds, so it ends in the last zone. The zone with bound 1200 can never be chosen, and no error appears anywhere.

The code map has the same weakness. dragModel returns on the first entry whose code matches, and uses entry.model directly as an index into kModels. If someone appended {7, 4} to kCodes, code 7 would still select index 5 because {7, 5} comes first, and the new entry would have no effect. An index equal to the number of models would be worse, because it reads past the end of the array.

There is a third kind of slip, which is forgetting the map. A model can be given a row in kModels without any entry in kCodes, and then the code meant for it gets the default model instead. That is hard to notice, because an unknown code is deliberately not an error. The only exception is index 0, which is the fallback and needs no code of its own.

All of this can be settled while compiling. The tables and kCodes are constexpr, and the checks need only comparisons and loops, so static_assert can carry them. A runtime check at start-up would be the other option, but dragModel is noexcept and has no way to report a bad table, and the data cannot change between the build and the run anyway. I therefore prefer a failed build to a failed start.

For the tables I want one predicate per zone, zoneFits, and a walker, firstBadZone, that returns the index of the first zone that fails or the table size when all fit. Comparing that index with std::size in the static_assert is more useful than a plain bool, because compilers commonly print both sides of a failed comparison. For the swapped table above, the walker returns 1 while the size is 3, which points straight at the entry with bound 1200.

The last zone must have exactly kBelow as its bound. Every earlier zone must have a positive bound that is strictly lower than the one above it. Strictness matters, since two equal bounds leave the second zone with no speeds at all. For the first zone there is no neighbour, so I compare with -kBelow, which is positive infinity. That also rejects an infinite top bound, which no finite speed could exceed.

I also require m and a to be positive. With a positive exponent, a speed of 0 gives a retardation of 0, whereas a negative exponent would give infinity there. A negative coefficient would turn drag into thrust. A zero in either place is most likely a missing number. I write the condition as a negated conjunction, so a NaN in either field fails as well.

I do not try to check that neighbouring zones meet smoothly at a bound. That would need std::pow, which is not constexpr in this version of the language, and choosing a tolerance would be a judgement about the ballistics rather than about the shape of the table. The checks stay with what the lookup itself depends on.

The metric G1 table is the one that cannot be asserted directly, because it is built at dynamic initialization. It does not need it. Its bounds are those of kG1 times a positive factor, so their order is kept and negative infinity stays negative infinity, while its coefficients are also multiplied by positive numbers. Checking kG1 covers it, and I want a comment to say so, otherwise its absence from the asserts looks like an oversight.

The conversion factors are part of the same data, because a table in feet is only right if its speed factor and result factor undo each other. They do not cancel exactly, since kMetresPerFootSingle is the reciprocal of a single-precision value. Its product with kFeetPerMetre is about 0.9999999924, roughly 7.6e-9 away from 1. A tolerance of 1e-7 accepts that rounding, while a transposed 0.3084 gives about 1.0118 and is refused. std::abs is not constexpr here, so I compare the product against both limits.

For the map I want three separate predicates, so that each failure has its own message: codesUnique, codesInRange and modelsSelectable. They read kCodes directly, and they need only the number of rows in kModels. kModels is const but not constexpr, yet std::size on an array takes its answer from the type, so it still works in a constant expression. The current entries pass: the codes are 1, 2, 5, 6, 7, 8, 10 and 11, and the indices run from 1 to 8 with none repeated.

I place the table asserts directly above kModels, because anyone adding a model has to touch that spot. The map checks go right after kCodes for the same reason. The comment above dragModel can then state why the first match is the only match and why the index is safe, and it no longer needs to count the entries. The comment at the top of the source should mention the checks too, since they tell the next person what a table must satisfy.

No runtime path changes. The drag integration code picks its model through dragModel and calls retardation as before, with the same numbers, factors and fallback. A runtime test has nothing new to pin down, because a build that succeeds is already the proof for the present data. When reviewing, it is worth swapping two bounds, repeating a code and dropping a code locally, and confirming that each one stops the build with the expected message.

@@ -2,7 +2,9 @@
  * Holds piecewise power-law drag tables and maps a solver's drag code to one of them. Each table
  * lists zones from the highest bound down as {bound, m, a}. retardation scales the airspeed by the
  * model's speedFactor, finds the zone holding it and returns a v^m times resultFactor. G1 is also
- * restated in metric once at start-up, and that version is the default model.
+ * restated in metric once at start-up, and that version is the default model. The shape of the
+ * tables, the unit factors and the code map are checked at compile time, so a slip in the data
+ * stops the build instead of bending a trajectory.
  */
 #include "DragTables.h"
 
@@ -15,6 +17,29 @@
 
 // Closes every table, so any speed below all real bounds, 0 included, still finds a zone.
 constexpr double kBelow = -std::numeric_limits<double>::infinity();
+
+// Whether zone i of a table is one that zoneAt can reach and retardation can use:
+// - the last zone is closed by kBelow;
+// - any other bound is positive and strictly lower than the one before it;
+// - m and a are positive, so drag is 0 at rest and never turns into thrust.
+constexpr bool zoneFits(std::span<const DragZone> zones, std::size_t i) {
+    const DragZone& zone = zones[i];
+    // Negated as a whole so that a NaN fails too.
+    if (!(zone.m > 0 && zone.a > 0)) return false;
+    if (i + 1 == zones.size()) return zone.bound == kBelow;
+    // Nothing lies above the first zone, so its bound only has to be finite.
+    const double above = i == 0 ? -kBelow : zones[i - 1].bound;
+    return zone.bound > 0 && zone.bound < above;
+}
+
+// Index of the first zone that does not fit, or the table's size if all of them do. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t firstBadZone(std::span<const DragZone> zones) {
+    std::size_t i = 0;
+    while (i < zones.size() && zoneFits(zones, i))
+        ++i;
+    return i;
+}
 
 // m/s -> ft/s for G1 and G2.
 constexpr double kFeetPerMetre = 3.280839895013123;
@@ -22,6 +47,17 @@
 constexpr double kFeetPerMetreSingle = static_cast<double>(3.2808399f);
 // ft/s^2 -> m/s^2: the reciprocal of the single-precision feet-per-metre factor.
 constexpr double kMetresPerFootSingle = 0.30479999767456056;
+
+// Whether a speed factor and a result factor undo each other, up to single-precision rounding.
+constexpr bool factorsCancel(double speedFactor, double resultFactor) {
+    const double product = speedFactor * resultFactor;
+    return product > 1 - 1e-7 && product < 1 + 1e-7;
+}
+
+static_assert(factorsCancel(kFeetPerMetre, kMetresPerFootSingle),
+              "kFeetPerMetre and kMetresPerFootSingle do not cancel");
+static_assert(factorsCancel(kFeetPerMetreSingle, kMetresPerFootSingle),
+              "kFeetPerMetreSingle and kMetresPerFootSingle do not cancel");
 
 // Speeds in ft/s.
 constexpr DragZone kG1[] = {
@@ -127,6 +163,19 @@
 // kModels in the same file, so it is ready before kModels takes it.
 const std::array<DragZone, std::size(kG1)> kG1Metric = metricG1();
 
+// A table that gets a row in kModels gets a line here as well. kG1Metric has none: it is not a
+// constant expression, and scaling kG1 by positive factors keeps its order and its open end.
+static_assert(firstBadZone(kG1) == std::size(kG1), "kG1 has a malformed zone");
+static_assert(firstBadZone(kG2) == std::size(kG2), "kG2 has a malformed zone");
+static_assert(firstBadZone(kG5) == std::size(kG5), "kG5 has a malformed zone");
+static_assert(firstBadZone(kG6) == std::size(kG6), "kG6 has a malformed zone");
+static_assert(firstBadZone(kG7) == std::size(kG7), "kG7 has a malformed zone");
+static_assert(firstBadZone(kG8) == std::size(kG8), "kG8 has a malformed zone");
+static_assert(firstBadZone(kMayevski) == std::size(kMayevski),
+              "kMayevski has a malformed zone");
+static_assert(firstBadZone(kBritish1909) == std::size(kBritish1909),
+              "kBritish1909 has a malformed zone");
+
 // Entry 0, the metric G1, needs no scaling (both factors 1), and neither do the m/s tables for
 // Mayevski and British 1909. The ft/s tables scale speed by feet per metre and the result by
 // metres per foot, with G5 to G8 using the single-precision speed factor.
@@ -154,9 +203,39 @@
     {1, 1}, {2, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {10, 7}, {11, 8},
 };
 
+// A repeated code would be dead: dragModel stops at the first match.
+constexpr bool codesUnique() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[i].code == kCodes[j].code) return false;
+    return true;
+}
+
+constexpr bool codesInRange() {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.model >= std::size(kModels)) return false;
+    return true;
+}
+
+// Entry 0 is the fallback and needs no code; any other model without one could not be selected.
+constexpr bool modelsSelectable() {
+    for (std::size_t model = 1; model < std::size(kModels); ++model) {
+        bool listed = false;
+        for (const CodeEntry& entry : kCodes)
+            listed = listed || entry.model == model;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "kCodes lists a solver code twice");
+static_assert(codesInRange(), "kCodes points past the end of kModels");
+static_assert(modelsSelectable(), "kModels has a model that no entry of kCodes selects");
+
 } // namespace
 
-// Linear search over eight entries; an unknown code never fails, it gets the default model.
+// Linear search over kCodes; an unknown code never fails, it gets the default model. The checks
+// on kCodes make the first match the only one and keep its index inside kModels.
 const DragModel& dragModel(int16_t code) noexcept {
     for (const CodeEntry& entry : kCodes)
         if (entry.code == code) return kModels[entry.model];
